The count of UTF-16 units has no checks of its own, and no case fixes the exact result of numbering a long name written in three-byte characters. Pin down both, so that a mix-up of bytes, characters and units cannot shorten users' non-Latin file names unnoticed.

The numbering case that ends in `dotted` uses only ASCII, where one byte, one character and one UTF-16 unit are the same number. Its input is 253 units long, " (1)" brings it to 257, and the shortened stem then loses its trailing dot. That result is exact, but code that measured bytes instead of units would produce it as well. `utf16Units` is declared in the header as the number of UTF-16 units of valid UTF-8, and numbering probably relies on it, so a mistake there should fail under its own name.

I therefore want a small test that calls `utf16Units` directly, with one sample for each UTF-8 sequence length. A two-byte "ü" and a three-byte "€" are one unit each, while the four-byte U+1F600 is a surrogate pair and counts two. A string holding one ASCII letter and these three characters is ten bytes and four characters but five units, so it tells the three ways of counting apart. The empty string gives zero.

For numbering, I prefer an exact comparison to a mere upper bound, because a stem cut far too short still satisfies a bound. A run of 251 euro signs takes 753 bytes. With " (1)" it makes exactly 255 units, so nothing may be cut. With four more euro signs the name is already 255 units, and the four units of the number must cost exactly those four characters. Both inputs therefore end in the same name. A limit applied to bytes would shorten both, and the comparison would fail.

The euro sign suits this better than a surrogate pair, since each character is one unit and the cut can land exactly on the limit. The expected values follow from the header's description of `utf16Units`, `numberedName` and `kMaxNameUnits`, so the program itself should need no change. The existing checks stay as they are.

@@ -101,6 +101,17 @@
     }
 }
 
+TEST(FileName, UnitsAreNeitherBytesNorCharacters) {
+    EXPECT_EQ(utf16Units(""), 0u);
+    EXPECT_EQ(utf16Units("name.txt"), 8u);
+    // Sequences of two and three bytes are one unit; four bytes are a surrogate pair, so two.
+    EXPECT_EQ(utf16Units("\xC3\xBC"), 1u);
+    EXPECT_EQ(utf16Units("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(utf16Units("\xF0\x9F\x98\x80"), 2u);
+    // All four lengths together: ten bytes, four characters, five units.
+    EXPECT_EQ(utf16Units("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
+}
+
 TEST(FileName, NumberedNamesKeepTheExtensionAndTheLimit) {
     EXPECT_EQ(numberedName("report.pdf", 1), "report (1).pdf");
     // Just the last extension counts, so the number goes between "tar" and "gz".
@@ -127,6 +138,14 @@
     // A cut that ends in a dot or a space drops it, so the name stays one Windows keeps as given.
     const std::string dotted = numberedName(std::string(246, 'a') + ". b.txt", 1);
     EXPECT_EQ(dotted, std::string(246, 'a') + " (1).txt");
+    // 251 euro signs and " (1)" are exactly 255 units, so nothing is cut, though they take 757 bytes.
+    std::string euros;
+    for (int i = 0; i < 251; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(numberedName(euros, 1), euros + " (1)");
+    // Four more fill the limit by themselves, and the number costs exactly those four.
+    const std::string four = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+    EXPECT_EQ(numberedName(euros + four, 1), euros + " (1)");
 }
 
 }  // namespace
